Tests can make `sr_connect` and `sr_session_start` fail through `SYSREPO_STANDIN_FAIL_CONNECT` and `SYSREPO_STANDIN_FAIL_SESSION_START`, but a code set there fails every call for as long as the variable keeps it. A datastore that is unavailable for a moment and then recovers cannot be simulated, so retry code is hard to test.

Let the value carry an optional count after a colon: `13:2` should fail the first two calls with code 13 and let later ones through. Changing the value starts a new count. A plain `13` must keep failing every call. Describe both forms where the file introduces itself.

Today `injected_failure` is a pure function of the environment. It reads the variable, returns `SR_ERR_OK` when the variable is unset or empty, and otherwise returns whatever number `strtol` finds at the start of the text. Both `sr_connect` and `sr_session_start` ask it right after their null checks and return the code if it is not `SR_ERR_OK`. Nothing remembers earlier calls, so the answer stays the same until somebody changes the variable.

That is enough to test that a caller reports a failure, but not that it recovers from one. A test would have to change the environment between two attempts. When the attempts happen inside one call into the code under test, or in a separate process, the test has no good moment to do that. What is missing is a request that runs out by itself.

The natural place for it is the value itself. `strtol` already stops at the first character that is not part of the number, so a suffix after a colon leaves the code readable as before. A second pair of variables for the counts would also work, but then two settings would have to be kept consistent, and a leftover count could silently alter a later test. With one value, the code and its count are always set and cleared together.

A count needs state, so the free function becomes a small class, `InjectedFailure`, which holds the variable's name, the value last seen and the number of failures given for that value. Each API function gets its own function-local static object, the same pattern `sr_connect` uses for `quiet_libyang`. Failed connections therefore do not use up failures meant for sessions. I considered writing the remaining count back into the environment, which would need no object, but modifying the environment while other threads may read it is unsafe, and a library call should not rewrite its process's settings.

Take `SYSREPO_STANDIN_FAIL_CONNECT` set to `13:2` and three calls with a valid handle and default options. Under the present lines `strtol` stops at the colon and all three calls return 13. Under the new lines `failures_` is 0 and then 1 at the first two calls, both below the limit of 2, so both return 13. At the third call `failures_` is 2, `next` returns `SR_ERR_OK`, and `sr_connect` goes on to its check of `opts`. With a plain `3`, `end` points at the terminating null character instead of a colon, so every call returns 3 both before and after. That matters because existing tests expect 3 from `sr_connect` and 11 from `sr_session_start`, most likely through these variables.

The odd values need a defined meaning. An unset variable is treated as empty text, for which `strtol` gives 0, so no failure is injected. The same holds for text that does not start with a number, as it does today. A count that is missing after the colon, zero or negative makes the comparison true at once, so `13:` injects nothing. Text that follows the code without a colon directly after it is still ignored, so `13x` keeps failing every call.

The count restarts when a call sees a value different from the previous one. An unset variable counts as a different value too, but only if a call happens while it is unset. If two tests in one process use the same `13:2` with no call in between, the second continues the first one's count. The object cannot notice a change that no call observed, so I state the rule in the class comment. A test can make a call in between or choose another count.

Connections can be opened from several threads, so reading the variable, comparing it with the stored value and advancing the counter all happen under a mutex in the object. Otherwise two simultaneous calls could both take the last failure. The position of the check in the two API functions stays as it is: a null handle still gets `SR_ERR_INVAL_ARG`, and it now also leaves the count alone. A call with unsupported options does use up a failure, because the injected code is returned before `opts` is checked.

Tests should pin down that `13:2` gives 13 twice and then a successful connection, and the same for a session on an open connection. They should also check that a plain code still fails a third call, that a null handle does not consume a failure, and that moving from `13:1` to `11:1` starts a fresh count with the new code.

@@ -1,10 +1,15 @@
 // Connections and sessions of the datastore stand-in.
+//
+// A test can make sr_connect and sr_session_start fail through the environment variables
+// SYSREPO_STANDIN_FAIL_CONNECT and SYSREPO_STANDIN_FAIL_SESSION_START. The value "13" fails every
+// call with code 13 (SR_ERR_TIME_OUT); "13:2" fails the first two calls and lets later ones through.
 #include <libyang/libyang.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "context.hpp"
 
@@ -12,22 +17,48 @@
 
 namespace {
 
-// The code a test asked this call to fail with, or SR_ERR_OK.
-int injected_failure(const char* variable) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr || *text == '\0') return SR_ERR_OK;
-  // strtol gives 0 for text that does not start with a number, which equals SR_ERR_OK, so such a
-  // value injects no failure; "13" gives SR_ERR_TIME_OUT.
-  return static_cast<int>(std::strtol(text, nullptr, 10));
-}
+// The failures a test asks one API function for: "CODE" for every call, "CODE:COUNT" for the first
+// COUNT calls. Each process counts its own calls, and starts again when a call finds another value
+// than the call before it did.
+class InjectedFailure {
+ public:
+  explicit InjectedFailure(const char* variable) : variable_(variable) {}
+
+  // The code this call has to fail with, or SR_ERR_OK.
+  [[nodiscard]] int next() {
+    const std::lock_guard lock(mutex_);
+    const char* text = std::getenv(variable_);
+    if (text == nullptr) text = "";
+    if (value_ != text) {
+      value_ = text;
+      failures_ = 0;
+    }
+    // strtol gives 0 for text that does not start with a number, which equals SR_ERR_OK, so such a
+    // value injects no failure. For the same reason a missing count is a count of 0.
+    char* end = nullptr;
+    const int code = static_cast<int>(std::strtol(text, &end, 10));
+    if (code == SR_ERR_OK || *end != ':') return code;
+    if (failures_ >= std::strtol(end + 1, nullptr, 10)) return SR_ERR_OK;
+    ++failures_;
+    return code;
+  }
+
+ private:
+  const char* const variable_;
+  std::mutex mutex_;
+  // The variable's value at the last call, and how many calls its count has failed so far.
+  std::string value_;
+  long failures_ = 0;
+};
 
 }  // namespace
 
 extern "C" int sr_connect(const sr_conn_options_t opts, sr_conn_ctx_t** conn) {
   if (conn == nullptr) return SR_ERR_INVAL_ARG;
   // Comes after the null check, so a null handle still gets SR_ERR_INVAL_ARG whatever the test
-  // asked for.
-  if (const int code = injected_failure("SYSREPO_STANDIN_FAIL_CONNECT"); code != SR_ERR_OK) return code;
+  // asked for, and uses up none of the counted failures.
+  static InjectedFailure failure("SYSREPO_STANDIN_FAIL_CONNECT");
+  if (const int code = failure.next(); code != SR_ERR_OK) return code;
   if (opts != SR_CONN_DEFAULT) return SR_ERR_UNSUPPORTED;
   // libyang's messages would go to the daemon's standard error; the codes say what failed.
   static std::once_flag quiet_libyang;
@@ -54,7 +85,8 @@
 
 extern "C" int sr_session_start(sr_conn_ctx_t* conn, const sr_datastore_t datastore, sr_session_ctx_t** session) {
   if (conn == nullptr || session == nullptr) return SR_ERR_INVAL_ARG;
-  if (const int code = injected_failure("SYSREPO_STANDIN_FAIL_SESSION_START"); code != SR_ERR_OK) return code;
+  static InjectedFailure failure("SYSREPO_STANDIN_FAIL_SESSION_START");
+  if (const int code = failure.next(); code != SR_ERR_OK) return code;
   if (datastore != SR_DS_RUNNING) return SR_ERR_UNSUPPORTED;
   // With nothrow, a failed allocation comes back as null and can be reported as a code to the C
   // caller.
